The unsaved-changes tests leave gaps around closing. No test closes the window of a changed song with the answer "Speichern", and closing the song alone while the window stays open is not tested in this file. It is also unchecked what happens to the copy kept for recovery when such a close is cancelled or the changes are discarded. Please cover these cases: saving on window close writes the file, cancelling keeps song and copy, and discarding drops the copy and leaves the file as it was. A mistake here costs musicians their work or offers them changes they threw away.

The fixture `UnsavedChanges` provides the bytes of a file, a change to the song and a close request to the window. The first test uses them for the answer "Abbrechen": the open song stays `first`, the document is still modified, and `CloseWindow()` returns false. That covers the window, but `TMainForm` has a second way to lose a song. `CloseSong()` closes the song while the window stays, it is meant for batch runs, and its contract says that unsaved changes are asked about first and that it returns false when the song stays. Nothing in this file holds it to that.

The answer "Speichern" on closing the window is the other gap, and it is probably the most common answer in real use. If the form accepted the close event without writing, the musician would lose the work after explicitly asking to keep it. The new case takes `Document.Encoded(Document.SaveFormat)` before closing and compares it with the file afterwards. I take it beforehand because the state of the document after an accepted close is not something the test should depend on.

For that case I also compare the shown messages with exactly one entry, the save question for "lied.mid". An implementation that saves first and then looks at `Modified()` again would find a clean document and ask about ending the program as well. With `TMessages::Script()` and no prepared yes or no, that second question would get "Nein" and the window would stay open. So the return value and the message list both catch this mistake.

The kept copy needs a way to be looked up. `TRecoveryFolder` offers `Entries()` and `EntryFor(path)`. I prefer `EntryFor` behind a small fixture helper `IsKept`, because counting entries depends on what else lies in the folder, while a lookup by the song's own path concerns this song alone. The songs live in the fixture's temporary directory, so a copy left by another test should not match. The comment above the fixture lists what it adds, so it has to mention the new query too.

The recovery case scripts two answers, `Cancel` and then `Discard`, and calls `CloseSong()` twice on the same change. `KeepNow()` writes the copy at once, so the test does not wait for the keeper's timer. I assert that the copy exists before going on, since the later check that it is gone would otherwise pass without proving anything. After the first answer the copy must still be there. After the second it must be gone, the document must be unmodified, and the file must equal its bytes from before the change. The keeper's contract says the copy goes when a song is closed without saving, so this expectation rests on documented behaviour.

Take a concrete mistake: `CloseSong()` discards a changed "erstes.mid" without asking. Under the present lines the first test goes straight from `EXPECT_TRUE(Document.Modified())` to `CloseWindow()` and never notices. Under the new lines `CloseSong()` returns true where false is expected, and the message list is empty where it should hold `Änderungen an "erstes.mid" speichern?`. For the recovery copy, a form that forgets it as soon as the question appears would fail at `IsKept(song)` after the `Cancel` answer.

In the first test I put the `CloseSong()` check before the existing window check, in the part where "Abbrechen" is the answer. `TMessages::Script()` starts a fresh message list there, so the expected list holds only the question from this call. The prepared choices are empty, and an unprepared save question counts as "Abbrechen", so the window check after it still gets the same answer. The file's bytes are compared with `untouched` as well, because a refused close must not write anything.

Closing the window with "Speichern" gets its own test and does not extend the first one, which already ends with an accepted close. Continuing to work with a form after that would test a situation the program hardly meets. The recovery case is separate for a similar reason: it needs a copy on disk, which the other cases do not. Both new tests end with the change saved or discarded, so they should leave no pending copy for a later test to trip over.

@@ -18,10 +18,12 @@
 namespace {
 
 // Adds to the main window fixture what the save questions need. That is a file's bytes to compare
-// before and after, a song change made the way the form makes one, and a close request whose
-// answer can be read.
+// before and after, a song change made the way the form makes one, a close request whose answer
+// can be read, and whether a copy of a song is kept for recovery.
 class UnsavedChanges : public MainFormTest {
 protected:
+    // Whether the recovery folder holds a copy of the song of this path that can be opened.
+    bool IsKept(const QString& path) { return Form->Recovery->Folder().EntryFor(path).has_value(); }
     // Reads the whole file; a file that cannot be opened gives an empty array.
     QByteArray FileBytes(const QString& path)
     {
@@ -62,6 +64,11 @@
     EXPECT_EQ(TMessages::Shown(), QStringList{QStringLiteral("Änderungen an \"erstes.mid\" speichern?")});
     EXPECT_EQ(Document.Song.MidiFileName, first);
     EXPECT_TRUE(Document.Modified());
+    // Closing the song alone asks the same question and is refused, with nothing written.
+    TMessages::Script();
+    EXPECT_FALSE(form.CloseSong());
+    EXPECT_EQ(TMessages::Shown(), QStringList{QStringLiteral("Änderungen an \"erstes.mid\" speichern?")});
+    EXPECT_EQ(FileBytes(first), untouched);
     // Closing the window is refused as well while the change stands.
     EXPECT_FALSE(CloseWindow());
 
@@ -97,6 +104,21 @@
     EXPECT_TRUE(CloseWindow());
     EXPECT_EQ(TMessages::Shown(), QStringList{QStringLiteral("Änderungen an \"erstes.mid\" speichern?")});
     EXPECT_EQ(FileBytes(first), untouched);
+}
+
+TEST_F(UnsavedChanges, ClosingTheWindowWithSpeichernWritesTheSongFirst)
+{
+    TMainForm& form = Start();
+    const QString song = SongWithLines(QStringLiteral("lied.mid"), {"eins", "zwei"});
+    ASSERT_TRUE(form.DateiOeffnen(song));
+    ChangeSong();
+    const std::string changed = Document.Encoded(Document.SaveFormat);
+    TMessages::Script();
+    TMessages::ScriptSaveChoices({TSaveChoice::Save});
+    EXPECT_TRUE(CloseWindow());
+    // Saving answers the question of ending as well: it is not asked on top.
+    EXPECT_EQ(TMessages::Shown(), QStringList{QStringLiteral("Änderungen an \"lied.mid\" speichern?")});
+    EXPECT_EQ(FileBytes(song).toStdString(), changed);
 }
 
 TEST_F(UnsavedChanges, SaveAsWorksOnTheNewFileFromThenOn)
@@ -203,6 +225,25 @@
     form.StepHistory(true);
     EXPECT_EQ(Document.Encoded(0), after);
     form.Btn_StopClick();
+}
+
+TEST_F(UnsavedChanges, TheKeptCopyOutlivesACancelledCloseAndGoesWithDiscardedChanges)
+{
+    TMainForm& form = Start();
+    const QString song = SongWithLines(QStringLiteral("lied.mid"), {"eins", "zwei"});
+    ASSERT_TRUE(form.DateiOeffnen(song));
+    const QByteArray original = FileBytes(song);
+    ChangeSong();
+    form.Recovery->KeepNow();
+    ASSERT_TRUE(IsKept(song));
+    TMessages::ScriptSaveChoices({TSaveChoice::Cancel, TSaveChoice::Discard});
+    EXPECT_FALSE(form.CloseSong());
+    EXPECT_TRUE(IsKept(song));
+    // Discarded changes must not be offered again at the next start.
+    EXPECT_TRUE(form.CloseSong());
+    EXPECT_FALSE(IsKept(song));
+    EXPECT_FALSE(Document.Modified());
+    EXPECT_EQ(FileBytes(song), original);
 }
 
 TEST_F(UnsavedChanges, ChangesAreKeptUntilSavedAndOfferedBackAtTheNextStart)
